A double trade can hold a traded currency, an against currency, a leg account or a fee currency whose id is missing from the loaded list, for example because the voucher is older than the list. Today the form hands such an id to the select and says nothing more, so the user cannot tell a choice that is set but unknown from one that was never made. When the list has loaded, the form should say under the field concerned which field it is and which id it holds. Listed choices, empty choices and empty lists should show no such message.

The form follows the controller's state through `render()` and `renderLeg()`. For the selects, both functions call `tradeShowLookup` with the items, the chosen id and whether the select may be changed. Nothing at these calls asks whether the id is among the items. The five kinds of choice concerned are the traded currency, the against currency, the sale account, the buy account and each leg's fee currency.

The gap matters because an id and its list come from different places. The id may come from a saved voucher, while the list holds what the server offers now. The comment in `renderLeg()` already recognises the case: it says that no name is given when the account is unset or not in the loaded list. So the two situations give the same result there, although one is an empty field and the other is a field with a value that cannot be named.

The balance rail makes this worse for accounts. As I know the rail, it draws nothing for an account that the form does not name. A user who opens such a voucher therefore gets no balance for the leg, and probably an empty-looking select as well. Nothing on the form explains either of them, and the obvious but wrong conclusion is that no account was ever chosen.

Take accounts with the ids 11 and 12 and a sale account of 40. The present lines call `tradeShowLookup` with 40, `findLookup` returns none, and the form adds no word about it. With the new lines the select still receives 40, and a red line under it reads the sale account's label followed by `: 40`. If the user then picks 11, the next render empties that line and hides it.

For the currencies, take a list with the ids 1 and 2, a traded currency of 1 and an against currency of 9. The traded currency is listed, so its line stays hidden. The line under the against select names the against currency and the id 9. Each select is judged against its own list and its own id, so one unknown choice does not mark its neighbour.

I want the message to be a line of its own under the select. The alternative is to put a stand-in item with the id as its label into the list, so that the select shows the number itself. That would offer an unknown id as if it were a valid choice, and the user could pick it again after leaving it. A separate line leaves the list as the server gave it.

The wording has to come from texts that the form already has. The field's own label and the id are enough to identify the problem, and both work in every language of the program. Falling back to the id in digits is also what `DebtorsScope::currencySymbol` does for a currency without a label. A full sentence would need a new translated text, which belongs to the localisation and not to this form.

The test for a missing choice needs three conditions. The list must not be empty, the id must be at least 1, and `findLookup` must return none. An unset id counts as 0 through `value_or(0)`, so no choice and a stored 0 are both treated as empty. This is the same boundary that the rail uses for an account, so one id cannot count as chosen in one place and as empty in the other.

The empty list deserves its own condition. Before the lookups arrive, or after they fail, no id can be found, and without this check each chosen field would turn red at once. That would blame the voucher for a loading problem. The voucher frame has a banner with a retry for failed lookups, so the form as a whole already speaks in that case. Once a retry brings the items, the controller should report a change, and the lines are then judged against real data.

The lines need no members of the class. Each one takes its object name from its select, with `Unlisted` appended, and sits in the same box as the other widgets of its part. `dualShowChoice()` looks it up among the direct children of that box. The search is short, which matters because a render probably also runs while an amount is typed. It also means that the identical structure of the two legs cannot mix up their lines.

This pairing has two consequences. The fee currency selects need object names, so I name them `dualSaleFeeCurrency` and `dualBuyFeeCurrency`. The traded currency's select sits in a row beside the lock button, so its parent is that row and not the box of the part. I therefore take the box from the against select, which is a direct child, and place the line under the whole row. The lock button, which is aligned to the bottom of the row, then keeps its place beside the select.

Visibility has to be handled with care at construction. A widget without a parent opens as a window of its own when it is shown, so `dualUnlistedLine()` only makes the line and hides it. The line can become visible only in `dualShowChoice()`, after `dualColumn` has given it a parent. A hidden widget takes no room in a vertical layout, so a form whose choices are all listed should look as it does now.

The selects themselves keep their behaviour. `dualShowChoice()` passes the items, the id and the enabled flag on to `tradeShowLookup` unchanged, so a locked currency pair stays locked even when one of its ids is unknown. The message is information only: it does not clear the id, replace it or decide about saving. Dropping the id silently would be worse than the present state, because opening an old voucher could then change it.

A test should load accounts 11 and 12, set the sale account to 40 and expect `dualSaleAccountUnlisted` to be not hidden and to end in `: 40`, while `dualBuyAccountUnlisted` stays hidden. Choosing 11 afterwards should hide the first line and empty its text. The same check is worth having for the against currency and for one fee currency. Two further cases pin down the limits: an unset choice with a filled list, and a set choice with an empty list, both without a message.

@@ -6,6 +6,9 @@
  * state back into the widgets. Amounts, rates and remarks take a shorter way, because their fields
  * work directly on the controller's text controllers. The frame supplies the bar, error line and
  * save actions, so it has to outlive the body.
+ *
+ * A voucher may hold a currency or an account that the loaded lists no longer offer. The currency
+ * block and the legs name such a choice by its id in a red line under the select concerned.
  */
 #include "presentation/pages/trading/double_buy_sell/double_buy_sell_form_body.h"
 
@@ -67,6 +70,45 @@
         css += QStringLiteral(" font-size: %1pt;").arg(pointSize);
     label->setStyleSheet(css);
     return label;
+}
+
+// True for a chosen id that the loaded items do not hold. Ids below 1 count as no choice, as they
+// do for the balance rail. An empty list says nothing about a single id, since it has not arrived
+// or could not be loaded, so no choice is reported against it.
+bool dualIsUnlisted(const QList<LookupItem> &items, std::optional<qint64> id)
+{
+    if (items.isEmpty() || id.value_or(0) < 1)
+        return false;
+    return !DebtorsScope::findLookup(items, id).has_value();
+}
+
+// The object name that ties a line to its select, so that the line can be found again without a
+// member of its own.
+QString dualUnlistedName(const LookupSelect *select)
+{
+    return select->objectName() + QStringLiteral("Unlisted");
+}
+
+// Makes the line that goes under a select, which must have its object name by now. The line starts
+// hidden and is first shown by dualShowChoice(), when it has a parent: shown without one it would
+// open as a window of its own.
+QLabel *dualUnlistedLine(const LookupSelect *select)
+{
+    QLabel *line = dualRedLine(dualUnlistedName(select));
+    line->setVisible(false);
+    return line;
+}
+
+// Hands a select its items and choice, and names the choice by the field's label and the id when
+// the items do not hold it. The box is the column that has the select's line as a direct child.
+void dualShowChoice(LookupSelect *select, const QWidget *box, const QString &label,
+                    const QList<LookupItem> &items, std::optional<qint64> id, bool enabled)
+{
+    tradeShowLookup(select, items, id, enabled);
+    auto *line = box->findChild<QLabel *>(dualUnlistedName(select), Qt::FindDirectChildrenOnly);
+    const bool unlisted = dualIsUnlisted(items, id);
+    line->setText(unlisted ? label + QStringLiteral(": ") + QString::number(*id) : QString());
+    line->setVisible(unlisted);
 }
 } // namespace
 
@@ -206,8 +248,17 @@
             guard->setMidCryAlreadyPaid(value);
     });
     m_midCry->setObjectName(QStringLiteral("dualMidCry"));
-    return dualColumn({new SystemSectionHeader(m_loc.homeCurrency()), row, m_against, m_amount, m_rateType,
-                       new OpsFormSection(m_loc.trDualSummary(), {m_kpi}), m_midCry});
+    // The traded currency's line goes under the whole row, so the lock button stays level with the
+    // select when the line shows.
+    return dualColumn({new SystemSectionHeader(m_loc.homeCurrency()),
+                       row,
+                       dualUnlistedLine(m_cry),
+                       m_against,
+                       dualUnlistedLine(m_against),
+                       m_amount,
+                       m_rateType,
+                       new OpsFormSection(m_loc.trDualSummary(), {m_kpi}),
+                       m_midCry});
 }
 
 // Builds the sale or the buy leg from the same code and stores the widgets in m_sale or m_buy,
@@ -260,6 +311,9 @@
                                             else
                                                 guard->setBuyChargeDiscountCry(id);
                                         });
+    // The line under the select takes its own name from this one.
+    leg.feeCurrency->setObjectName(sale ? QStringLiteral("dualSaleFeeCurrency")
+                                        : QStringLiteral("dualBuyFeeCurrency"));
     // The details belong to the controller, which loads, clears and sends them; the sections are
     // views on them.
     RemittSettlementDetailObs *receive = sale ? c->saleReceive : c->buyReceive;
@@ -270,11 +324,13 @@
     leg.pay = new RemittSettlementsSection(pay, {}, true, 0.0, std::nullopt, {}, true);
     return dualColumn({new SystemSectionHeader(sale ? m_loc.trDualSaleLeg() : m_loc.trDualBuyLeg()),
                        leg.account,
+                       dualUnlistedLine(leg.account),
                        leg.tools,
                        leg.rate,
                        leg.fee,
                        leg.expense,
                        leg.feeCurrency,
+                       dualUnlistedLine(leg.feeCurrency),
                        leg.receive,
                        leg.pay});
 }
@@ -309,7 +365,9 @@
     Leg &leg = sale ? m_sale : m_buy;
     const QList<LookupItem> &accounts = c->accounts();
     const std::optional<qint64> aid = sale ? c->saleAccount() : c->buyAccount();
-    tradeShowLookup(leg.account, accounts, aid, true);
+    // Both selects of the leg sit directly in the leg's column, and so do the lines under them.
+    const QWidget *box = leg.account->parentWidget();
+    dualShowChoice(leg.account, box, sale ? m_loc.trSaleAccount() : m_loc.trBuyAccount(), accounts, aid, true);
     // Gives no name when the account is unset or not in the loaded list, for example before the
     // accounts have arrived.
     const std::optional<LookupItem> account = DebtorsScope::findLookup(accounts, aid);
@@ -330,7 +388,8 @@
     leg.rail->setAccount(chosen ? aid : std::nullopt, name, c->saveCount());
 
     const QList<LookupItem> currencies = c->currencyItems();
-    tradeShowLookup(leg.feeCurrency, currencies, sale ? c->saleChargeDiscountCry() : c->buyChargeDiscountCry(), true);
+    const std::optional<qint64> feeCry = sale ? c->saleChargeDiscountCry() : c->buyChargeDiscountCry();
+    dualShowChoice(leg.feeCurrency, box, m_loc.homeCurrency(), currencies, feeCry, true);
 
     // The against currency settles the priced total, the traded currency the amount.
     const bool enabled = !c->blocked();
@@ -367,8 +426,12 @@
     const QList<LookupItem> currencies = c->currencyItems();
     // The lock holds both currencies, not just the traded one.
     const bool currencyFree = !c->lockCurrency();
-    tradeShowLookup(m_cry, currencies, c->cry(), currencyFree);
-    tradeShowLookup(m_against, currencies, c->againstCry(), currencyFree);
+    // The against select sits directly in the block's column, while the traded one is inside the
+    // row with the lock button. The lines of both are in the column.
+    const QWidget *currencyBox = m_against->parentWidget();
+    dualShowChoice(m_cry, currencyBox, m_loc.homeCurrency(), currencies, c->cry(), currencyFree);
+    dualShowChoice(m_against, currencyBox, m_loc.homeAgainstCurrency(), currencies, c->againstCry(),
+                   currencyFree);
     m_rateType->setSelected(c->rateType());
     m_midCry->setValue(c->midCryAlreadyPaid());
 
